KESTExternalDiskPortCheck understands a bare disk name or a /dev/ path, but treats a sysfs path such as /sys/block/sdq or /sys/class/block/sdq1 as no disk at all. Accept paths under those two directories too, so code working from sysfs gets the disk's port kind directly.

After KESTDiskPartitionNumRemove fills disk, the present code knows one prefix: if "/dev/" occurs in the text, name starts behind it, otherwise name is the whole text. A sysfs path therefore reaches the prefix tests with its directories still in front. It cannot match "kestboot", and it begins with neither "isd" nor "sd", so the check finds no port kind for it. The program does walk /sys/block for disks of one kind, so a caller holding such a path is plausible, and today it has to cut out the name itself.

I handle this where name is chosen, because every later decision works on that name and needs no change. Taking the text after the last slash for any path is shorter, but it would also accept unrelated directories and change the answer for odd /dev/ paths. I therefore keep the "/dev/" test first and add a branch for texts that begin with exactly /sys/block/ or /sys/class/block/. Both contain "/block/" right before the disk's entry, so one strstr finds the start of the name.

In sysfs a partition sits below its disk, as in /sys/block/sde/sde2. Removing the number leaves /sys/block/sde/sde, and skipping the directory alone would give "sde/sde". Its third letter is still right, but a search of the expansion device list by name would probably miss it and report ESATA instead of EUNIT. So I end the name at the next slash, which also covers a trailing slash and attribute paths. This writes into disk, a local buffer, so name becomes a plain char pointer. Its 32 bytes hold the usual sysfs disk and partition paths; much longer ones probably still fail in KESTDiskPartitionNumRemove.

For /sys/class/block/sdq1, name is "/sys/class/block/sdq" today and becomes "sdq". For /dev/sdq1 it is "sdq" both before and after. Tests should pin down both sysfs directories, a nested partition of an expansion unit disk that must give EUNIT, a kestboot entry, and a path under some other directory that is still refused. The opening comment names only the /dev/ prefix, so it has to mention the sysfs directories as well.

@@ -1,6 +1,7 @@
 /*
- * Tells from a disk's name which kind of port it sits on. Partition number and /dev/ prefix are
- * removed first; "kestboot" and "isd" names are then decided by prefix, while an "sd" name is
+ * Tells from a disk's name which kind of port it sits on. Partition number and directory are
+ * removed first: /dev/, or /sys/block/ and /sys/class/block/ with whatever follows the disk's own
+ * entry. "kestboot" and "isd" names are then decided by prefix, while an "sd" name is
  * looked up by its third letter in the masks kept in g_portMasks. A disk on an eSATA bit is also
  * searched in the expansion device list, which separates EUNIT from ESATA.
  */
@@ -104,9 +105,16 @@
     char disk[32];
     if (KESTDiskPartitionNumRemove(szDiskPath, disk, sizeof disk) != 0)
         return DISK_PORT_TYPE_INVALID;
-    const char *name = disk;
-    if (const char *dev = strstr(disk, "/dev/"))
+    char *name = disk;
+    if (char *dev = strstr(disk, "/dev/")) {
         name = dev + 5;
+    } else if (strncmp(disk, "/sys/block/", 11) == 0 ||
+               strncmp(disk, "/sys/class/block/", 17) == 0) {
+        // The disk's entry stands right below "block". sysfs keeps partitions and attributes inside
+        // it ("/sys/block/sde/sde2"), so the name ends at the next slash.
+        name = strstr(disk, "/block/") + 7;
+        name[strcspn(name, "/")] = '\0';
+    }
     // Decided before the masks are touched, so this name needs no port configuration.
     if (strncmp(name, "kestboot", 8) == 0)
         return DISK_PORT_TYPE_KESTBOOT;
